The content table tests repeat their own setup. Three tests load the body catalog by hand, and the longer-texts test leaves out the check that the load succeeded, so a bad bundle could crash it instead of failing with a clear assertion. The search tests each rebuild and clear the search index themselves, two loops skip English on their own, and the hint test adds up the result lists by hand. Please give each of these steps a single home, so that the tests read as what they check. Keep the existing cases and checks, and have the longer-texts test also require a successful catalog load.

The tests on the `ContentTables` fixture share more steps than the fixture offers. It has a `load` helper that switches the content tables to a language, but catalog loading, index building and the choice of languages are written out inside the test bodies. I want these steps in the fixture, because the copies have already started to differ.

The catalog load shows the difference. `TheSearchFindsAMuscleByItsLocalName` and `EverySearchHintExampleFindsSomething` call `content::loadBodyCatalog()`, wait for the future and then assert that `async::errorOf(loaded)` is empty. `TheLongerTextsShipInEveryLanguage` only waits. `waitFor` returns true as soon as the future is finished, and a future that failed is finished too, so that single assertion does not show that a catalog exists.

The next line of that test calls `content::BodyCatalog::instance()->muscleById(...)`. A failed load publishes nothing, so `instance()` is then probably null and the call goes through a null pointer. The `ASSERT_NE(deltoid, nullptr)` after it comes too late to help. Take a bundle where a muscle lacks a required key: at present the wait succeeds and the test probably crashes. With the shared helper, `errorOf` returns the content error, `ASSERT_FALSE` fails, and the test ends before it touches the catalog.

The helper, `loadCatalog`, contains assertions, and that needs some care. A fatal gtest assertion only returns from the function it stands in, so a plain call would record the failure and let the test body continue. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as well. The comment on the helper says so, because the next person to use it could easily forget. The existing `load` helper is called without that wrapper, and I leave its behaviour alone.

Putting the catalog load into `SetUp` would be shorter still, but I decide against it. The table-loading test and the machine translation test do not need the catalog, and with the load in `SetUp` a broken body catalog would fail them too. An explicit call in the three tests that need it keeps the cause of a failure easy to read.

The search index is the second repeated step. Both search tests load a language, call `SearchIndex::invalidate()`, build an index with `SearchIndex::fromCatalogs()`, and call `invalidate()` once more at the end. I move the first three steps into `indexIn`, which takes the language code and returns the index by value. The results hold pointers to entries inside the index, so each test must still keep the index in a named local while it reads them. The comment about this stays next to that local in the muscle search test.

`fromCatalogs()` builds a new index by itself, so the `invalidate()` before it may not be needed for the returned value. I keep it anyway, since the purpose here is to gather the steps and not to change what they do. The final `invalidate()` moves to `TearDown`. It then also runs after tests that never build an index, where it only forgets an index that the next user would rebuild.

The third repetition is the choice of languages. The table-loading test and the longer-texts test both walk `languageOptions()` and skip the option whose code is "en". Both use only the code of each option, so a list of codes is enough, and `translatedCodes` returns exactly that in the picker's order. For the codes "en", "ru" and "ja", for instance, the present loops skip the first and run their bodies for the other two, while the new loops receive only "ru" and "ja". The table-loading test still skips a language whose table file does not exist, because that condition belongs to that test alone.

The hint test keeps its loop over `languageOptions()`. It must include English, and it needs `option.locale` to fetch the message catalog as well as `option.code` to load the tables. Using `translatedCodes` there would drop a language from the check, so it gets only the index helper and the catalog helper.

That test also adds up six list sizes by hand to find out whether a query found anything. `SearchResults` already has `total()`, which sums the same six lists: conditions, muscles, bones, structures, details and animals. If an example finds one muscle and two structures, both forms give 3, and if it finds nothing, both give 0 and the comparison with `0u` fails as before. The member also sits beside the lists in the struct, so it can be extended in the same place if another result list is added, whereas the hand-written sum would miss it without any warning.

The extraction of the quoted examples becomes `quotedExamples`, with the regular expression unchanged. An invented hint such as `Try "deltoid", "radial nerve" or "knee"` yields the three texts deltoid, radial nerve and knee both before and after, because the same pattern runs over the same text and each capture is trimmed as it is now. The expression remains a function-local static, so it is still built once. Without it, the test body reads as its own comment describes it: three examples per language, each finding something.

Finally, two tests check that a muscle id is among the found ids and build the same failure message from the code, the query and the found ids. `expectFound` holds that check and its message. The cost is that a failure now points to a line in the fixture instead of a line in the test. The message still names the language and the query, for example `de "Speichennerv" found` followed by the ids, and gtest prints the test name, so the failing case can still be identified.

I do not merge the two case tables, although they overlap. One runs against the simple name key through `musclesMatching` and also checks the displayed name, while the other runs against the app's own search and has a German query for a nerve. Running the union through both would assert results that nothing here establishes, such as the German nerve query matching a key made only of names. The tables stay as they are, with their queries and expected muscles.

The existing tests are the safety net for this change, so no new test case is needed. What they should pin down is that the same languages, queries and texts are still checked, with one requirement more: the longer-texts test now demands that the catalog load finished without an error. The two search tests already demand this of the same function, so it should hold with the shipped content. No production code is involved, and the helpers stay inside this test's fixture.

@@ -61,8 +61,40 @@
   void TearDown() override {
     log::setSink(nullptr);
     ContentI18n::instance().reset();
+    SearchIndex::invalidate();
   }
   void load(const QString& code) { ASSERT_TRUE(veltrisa::testing::waitFor(ContentI18n::instance().load(code))); }
+  // Publishes the body catalog. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void loadCatalog() {
+    const QFuture<void> loaded = content::loadBodyCatalog();
+    ASSERT_TRUE(veltrisa::testing::waitFor(loaded));
+    ASSERT_FALSE(async::errorOf(loaded));
+  }
+  // The app's search index in a language, built anew from the published catalogs.
+  SearchIndex indexIn(const QString& code) {
+    load(code);
+    SearchIndex::invalidate();
+    return SearchIndex::fromCatalogs();
+  }
+  // The codes of the languages content is translated into: every option but English.
+  static QStringList translatedCodes() {
+    QStringList codes;
+    for (const LanguageOption& option : languageOptions())
+      if (option.code != QLatin1String("en")) codes << option.code;
+    return codes;
+  }
+  // The quoted examples of a search hint, whatever the language's quotation marks.
+  static QStringList quotedExamples(const QString& hint) {
+    static const QRegularExpression quoted(QStringLiteral("[\"“”„«»「『]\\s*([^\"“”„«»「」『』]+?)\\s*[\"“”«»」』]"));
+    QStringList examples;
+    for (auto it = quoted.globalMatch(hint); it.hasNext();) examples << it.next().captured(1).trimmed();
+    return examples;
+  }
+  // Expects the muscle among the ids that a query typed in a language found.
+  static void expectFound(const char* code, const char* query, const char* muscle, const QStringList& found) {
+    EXPECT_TRUE(found.contains(QString::fromLatin1(muscle)))
+        << code << " \"" << query << "\" found " << found.join(", ").toStdString();
+  }
   QStringList logged;
 };
 
@@ -70,14 +102,12 @@
 
 TEST_F(ContentTables, EveryShippedTableLoadsWithNamesAndSearchWords) {
   int shipped = 0;
-  for (const LanguageOption& option : languageOptions()) {
-    if (option.code == QLatin1String("en")) continue;
-    if (!QFile::exists(paths::assetPath(ContentI18n::tablePath(option.code).mid(int(qstrlen("assets/"))))))
-      continue;
+  for (const QString& code : translatedCodes()) {
+    if (!QFile::exists(paths::assetPath(ContentI18n::tablePath(code).mid(int(qstrlen("assets/")))))) continue;
     ++shipped;
-    load(option.code);
-    EXPECT_FALSE(ContentI18n::instance().names().isEmpty()) << option.code.toStdString();
-    EXPECT_FALSE(ContentI18n::instance().search().isEmpty()) << option.code.toStdString();
+    load(code);
+    EXPECT_FALSE(ContentI18n::instance().names().isEmpty()) << code.toStdString();
+    EXPECT_FALSE(ContentI18n::instance().search().isEmpty()) << code.toStdString();
   }
   EXPECT_GE(shipped, 3);
   EXPECT_TRUE(logged.isEmpty()) << logged.join('\n').toStdString();
@@ -105,8 +135,7 @@
        }) {
     load(QString::fromLatin1(c.code));
     const QStringList found = musclesMatching(QString::fromUtf8(c.query), muscles);
-    EXPECT_TRUE(found.contains(QString::fromLatin1(c.muscle)))
-        << c.code << " \"" << c.query << "\" found " << found.join(", ").toStdString();
+    expectFound(c.code, c.query, c.muscle, found);
     EXPECT_EQ(ContentI18n::instance().name(QStringLiteral("muscle:") + c.muscle, QStringLiteral("?")).toStdString(),
               c.shownAs);
   }
@@ -135,9 +164,7 @@
 
 // The app's own search over the loaded catalogs finds the muscle by the same local names.
 TEST_F(ContentTables, TheSearchFindsAMuscleByItsLocalName) {
-  const QFuture<void> loaded = content::loadBodyCatalog();
-  ASSERT_TRUE(veltrisa::testing::waitFor(loaded));
-  ASSERT_FALSE(async::errorOf(loaded));
+  ASSERT_NO_FATAL_FAILURE(loadCatalog());
   struct Case {
     const char* code;
     const char* query;
@@ -148,61 +175,45 @@
                         Case{"ja", "ふくらはぎ", "gastrocnemius"}, Case{"ar", "شبه المنحرفة", "trapezius"},
                         // The German search hint's example: a muscle by the nerve that supplies it.
                         Case{"de", "Speichennerv", "extensor_carpi_radialis_longus"}}) {
-    load(QString::fromLatin1(c.code));
-    SearchIndex::invalidate();
-    const SearchIndex index = SearchIndex::fromCatalogs();  // the results point into it
+    const SearchIndex index = indexIn(QString::fromLatin1(c.code));  // the results point into it
     const SearchResults results = index.search(QString::fromUtf8(c.query));
     QStringList ids;
     for (const SearchEntry* e : results.muscles) ids << e->id;
-    EXPECT_TRUE(ids.contains(QString::fromLatin1(c.muscle))) << c.code << " \"" << c.query << "\" found "
-                                                             << ids.join(", ").toStdString();
-  }
-  SearchIndex::invalidate();
+    expectFound(c.code, c.query, c.muscle, ids);
+  }
 }
 
 // The search field's hint offers three examples in each language: each finds something.
 TEST_F(ContentTables, EverySearchHintExampleFindsSomething) {
-  const QFuture<void> loaded = content::loadBodyCatalog();
-  ASSERT_TRUE(veltrisa::testing::waitFor(loaded));
-  ASSERT_FALSE(async::errorOf(loaded));
-  // The quoted examples, whatever the language's quotation marks.
-  static const QRegularExpression quoted(QStringLiteral("[\"“”„«»「『]\\s*([^\"“”„«»「」『』]+?)\\s*[\"“”«»」』]"));
+  ASSERT_NO_FATAL_FAILURE(loadCatalog());
   for (const LanguageOption& option : languageOptions()) {
-    load(option.code);
-    SearchIndex::invalidate();
-    const SearchIndex index = SearchIndex::fromCatalogs();
+    const SearchIndex index = indexIn(option.code);
     const QString hint = catalogForLocale(option.locale)->atlasSearchTryExamples();
-    QStringList examples;
-    for (auto it = quoted.globalMatch(hint); it.hasNext();) examples << it.next().captured(1).trimmed();
+    const QStringList examples = quotedExamples(hint);
     EXPECT_EQ(examples.size(), 3) << option.code.toStdString() << ": " << hint.toStdString();
     for (const QString& example : examples) {
-      const SearchResults r = index.search(example);
-      const std::size_t found = r.muscles.size() + r.bones.size() + r.structures.size() + r.conditions.size() +
-                                r.details.size() + r.animals.size();
-      EXPECT_GT(found, 0u) << option.code.toStdString() << " \"" << example.toStdString() << "\" finds nothing";
+      EXPECT_GT(index.search(example).total(), 0u)
+          << option.code.toStdString() << " \"" << example.toStdString() << "\" finds nothing";
     }
   }
-  SearchIndex::invalidate();
 }
 
 // The longer texts ship translated in every language: a muscle card row, a condition's
 // summary and an animal text (from the animal text pack) are shown in the language, and only
 // then is a text said to be translated.
 TEST_F(ContentTables, TheLongerTextsShipInEveryLanguage) {
-  const QFuture<void> loaded = content::loadBodyCatalog();
-  ASSERT_TRUE(veltrisa::testing::waitFor(loaded));
+  ASSERT_NO_FATAL_FAILURE(loadCatalog());
   const content::Muscle* deltoid = content::BodyCatalog::instance()->muscleById(QStringLiteral("deltoid"));
   ASSERT_NE(deltoid, nullptr);
   ContentI18n& i18n = ContentI18n::instance();
   EXPECT_FALSE(i18n.hasTranslation(deltoid->origin)) << "English";
   ASSERT_TRUE(veltrisa::testing::waitFor(i18n.ensureAnimalTexts()));
   const QString animalText = QStringLiteral("Left kidney");  // an animal point's title
-  for (const LanguageOption& option : languageOptions()) {
-    if (option.code == QLatin1String("en")) continue;
-    load(option.code);
+  for (const QString& code : translatedCodes()) {
+    load(code);
     for (const QString& english : {deltoid->origin, deltoid->palpation.value_or(QString()), animalText}) {
-      EXPECT_TRUE(i18n.hasTranslation(english)) << option.code.toStdString() << ": " << english.toStdString();
-      EXPECT_NE(i18n.translateText(english), english) << option.code.toStdString();
+      EXPECT_TRUE(i18n.hasTranslation(english)) << code.toStdString() << ": " << english.toStdString();
+      EXPECT_NE(i18n.translateText(english), english) << code.toStdString();
     }
   }
   EXPECT_TRUE(logged.isEmpty()) << logged.join('\n').toStdString();
